The vertex half of the airflow GLSL is hard to keep in step with its C++ mirror. It repeats the number of ribbon segments and of blades per seat as bare numbers, so changing either constant in AirflowShading would silently distort the GPU picture. Its ribbon code also works out the seat and the head position inline, and each shape writes its own clip position and outputs, whereas the mirror has separate functions that return a vertex. Make the vertex text follow those constants and that structure. The rendered airflow, the uniforms and the stage outputs must stay the same.

The vertex text exists twice in this program: once as GLSL and once as the plain C++ in AirflowShading, against which the GPU's output is checked. That arrangement only works if a maintainer can put the two side by side and see that they agree. Today the top comment promises a line-by-line mirror, but the GLSL has drifted from the shape that the AirflowShading header declares, and some of the numbers that tie the two together are typed by hand.

The numbers are the more serious half. `AirflowShading::segments` is 9 and `AirflowShading::bladesPerSeat` is 18, yet the GLSL knows them only as 8, 9.0, 18 and 18.0. The segment count appears as `min(v / 6, 8)` and as two divisions by 9.0. The blade count appears in the seat index, the blade index, the validity test and the angle. Nothing connects these literals to the header, so a change to a constant compiles cleanly and goes wrong only on screen.

A concrete case shows how it goes wrong. Suppose `segments` became 12 and `ribbonVertices` became 72. Vertex 71 belongs to segment 11, but the present line computes `min(11, 8)`, which is 8, so every vertex from 54 on lands on segment 8 again. If the text takes its count from the header, the same vertex gives `min(11, 11)`, and `ua` becomes 11/12. With today's value of 9, vertex 53 gives segment 8, `ua` of 8/9 and `ub` of 1 both before and after.

The blades have the same weakness. If `bladesPerSeat` became 20, instance 19 should be the last blade of seat 0. The present text computes 19 / 18 and 19 % 18, so it takes the instance for blade 1 of seat 1. With a count taken from the header it is blade 19 of seat 0. At the present value of 18, instance 40 is owner 2 and blade 4 either way, and with a `seatCount` of 2 its `valid` is 0 either way, because 2 is not less than 2.

The structural half concerns names and outputs. The header declares `seatOfLane`, `head`, `ribbonVertex` and `bladeVertex`, and the last two return an `AirVertex` holding a position, uv, progress, alpha and kind. The GLSL instead has `airflowVertex`, which computes the seat and the head inline, and both shape functions return nothing and write `gl_Position` and the four `out` variables themselves. The clip-space conversion is therefore written out twice, and the canvas position that the mirror returns never appears as a named result.

I want the GLSL to have the same functions and the same record. A GLSL struct called `AirVertex` with the mirror's five fields lets each shape function return its result, and `main` then becomes the one place that turns a vertex into stage outputs. The functions read uniforms where the C++ takes parameters, since uniforms are global in GLSL and passing them along would only add noise.

For the counts I considered two other routes. Passing them as uniforms would need new code wherever the uniforms are set, and it would turn a fixed property of the geometry into something a caller can forget. Keeping the literals and adding a warning comment would leave the agreement to memory. Writing them into the text as GLSL constants keeps the change inside this source and leaves the shader compiler with constant expressions.

Writing them in means the text can no longer be a single raw literal. `vertexSource` must still return `const char*`, because AnimatedAirflow passes it straight to `QString::fromLatin1`. I therefore build a `std::string` in a function-local static and return its `c_str()`. The string is built once, its initialisation is thread-safe, and the pointer stays valid until the program exits. A local non-static string would leave the caller with a dangling pointer.

The `#version` directive needs care, because only comments and white space may come before it. I keep it as the first characters of the string, put the generated constants directly after it, and let the uniforms follow. `std::to_string` on an `int` gives plain digits. The comments inside the GLSL have to stay within ASCII, since the caller decodes the text as Latin-1.

Two relations remain that the constants alone do not cover. A ribbon is drawn as six vertices per segment, so `ribbonVertices` has to be six times `segments`, and the blade's `corners` table has exactly six entries, so `bladeVertices` has to be 6. Both hold today, as 54 is 6 times 9. A pair of `static_assert` lines states them, so changing `segments` without `ribbonVertices` stops the build instead of producing a truncated ribbon.

One naming trap comes from introducing `head` as a function. The ribbon code currently has a local variable called `head`, used in the computation of `t` and in the two opacity ramps. Declaring a local of that name would hide the function for the rest of the scope, and relying on the exact point where hiding begins is needlessly delicate across drivers. The local becomes `front`, and the two places that read it follow.

The arithmetic must not move. `head` keeps the same two hash offsets, 3.7 and 55.1, the same pace range of 0.68 to 1.42 and the same `fract` expression, so at time 0 and phase 0 it still returns `fract(seed)`. The remaining seeds keep their offsets too. The clip conversion is the same formula applied to `position`: a canvas point at (0.25, 0.75) still becomes (-0.5, -0.5). A driver could in principle round differently after restructuring, but the expressions keep their order, so any comparison with the mirror should stay within whatever tolerance it already allows.

The stage interface also stays as it is. The comment after this function says that the fragment stage's `in` variables must match the vertex text's `out` variables in name and type, so `vUv`, `vProgress`, `vAlpha` and `vKind` keep both and are simply assigned from the record in `main`. The struct is internal to the vertex stage. I choose the shape with an `if` and an `else` rather than a conditional expression on structs, which is the safer construct for GLSL 3.30 compilers. The top comment has to change as well, because "line by line" no longer describes how the text corresponds to the C++.

A test should pin down that the text starts with `#version 330 core`, that it declares the two counts with the header's values, and that repeated calls return the same pointer. On a machine with OpenGL 3.3, the program should compile and link, and its vertices should be compared with `ribbonVertex` and `bladeVertex` of the mirror. Vertex 53 of a ribbon and the first blade of the second seat, instance 18, are the most useful samples, since they sit on the boundaries that the two counts define.

@@ -1,10 +1,30 @@
-// The GLSL 3.30 text of the airflow shading program; it mirrors AirflowShading.cpp line by line.
+// The GLSL 3.30 text of the airflow shading program; it mirrors AirflowShading.cpp formula by formula.
+// The vertex text has the vertex functions and the AirVertex record that AirflowShading.h declares, under
+// the same names, but reads uniforms where the C++ takes parameters.
 #include "Norlo/GUI/Xray/AirflowShading.h"
 
+#include <string>
+
 namespace norlo {
 
+namespace {
+
+// The vertex text takes six vertices for each segment of a ribbon and six for a blade.
+static_assert(AirflowShading::ribbonVertices == 6 * AirflowShading::segments);
+static_assert(AirflowShading::bladeVertices == 6);
+
+// The counts of AirflowShading that the vertex text needs, as GLSL constants.
+std::string countConstants() {
+    return "const int segments = " + std::to_string(AirflowShading::segments) + ";\n" +
+           "const int bladesPerSeat = " + std::to_string(AirflowShading::bladesPerSeat) + ";\n";
+}
+
+} // namespace
+
 const char* AirflowShading::vertexSource() {
-    return R"(#version 330 core
+    // Built on the first call and kept, so the returned pointer stays valid until the program exits.
+    // The #version line must come before everything else.
+    static const std::string text = "#version 330 core\n" + countConstants() + R"(
 uniform float time;
 uniform float laneCount;
 uniform vec2 viewport;
@@ -26,6 +46,14 @@
 out float vAlpha;
 out float vKind;
 
+struct AirVertex {
+    vec2 position; // normalised canvas space (0 to 1, y down), after the zoom
+    vec2 uv;
+    float progress;
+    float alpha;
+    float kind; // 0 ribbon, 1 blade
+};
+
 float hash11(float p) {
     float q = fract(0.1031 * p);
     q = q * (q + 33.33);
@@ -55,22 +83,30 @@
 
 float ribbonProfile(float u) { return pow(smoothstep(0.0, 1.0, u), 0.55) * (1.0 - 0.18 * u); }
 
-void airflowVertex(int v, int inst, vec2 vp) {
+int seatOfLane(int lane) {
+    return min(lane / max(1, int(lanesPerSeat)), max(0, int(seatCount) - 1));
+}
+
+// Where along its lane the head of a ribbon is.
+float head(int inst, float phase) {
+    float fn = float(inst);
+    float seed = hash11(fn + 3.7);
+    float paceSeed = hash11(fn + 55.1);
+    float pace = mix(0.68, 1.42, paceSeed * paceSeed);
+    return fract(seed + (0.035 * time + 0.275 * phase) * pace);
+}
+
+AirVertex ribbonVertex(int v, int inst, vec2 vp) {
     int n = int(samples);
     int lanes = max(1, int(laneCount));
     int lane = inst % lanes;
-    int seat = min(lane / max(1, int(lanesPerSeat)), max(0, int(seatCount) - 1));
-    vec2 m = texelFetch(motion, seat).xy;
+    vec2 m = texelFetch(motion, seatOfLane(lane)).xy;
     float speed = m.x;
-    float phase = m.y;
+    float front = head(inst, m.y);
     float fn = float(inst);
-    float seed = hash11(fn + 3.7);
     float sizeSeed = hash11(fn + 217.9);
     float spread = hash11(fn + 91.3);
-    float paceSeed = hash11(fn + 55.1);
     float waveSeed = hash11(fn + 707.3);
-    float pace = mix(0.68, 1.42, paceSeed * paceSeed);
-    float head = fract(seed + (0.035 * time + 0.275 * phase) * pace);
     vec4 tier;
     float tierAlpha;
     if (sizeSeed < 0.30) { tier = vec4(34.0, 92.0, 7.0, 15.0); tierAlpha = 0.16; }
@@ -81,39 +117,41 @@
     float width = mix(tier.z, tier.w, speed) * mix(0.78, 1.24, spread);
     float lanePx = max(1.0, texelFetch(lengths, lane).x * vp.x);
     float span = clamp(len / lanePx, 0.004, 0.3);
-    int seg = min(v / 6, 8);
+    int seg = min(v / 6, segments - 1);
     int corner = v % 6;
-    float ua = float(seg) / 9.0;
-    float ub = float(seg + 1) / 9.0;
+    float ua = float(seg) / float(segments);
+    float ub = float(seg + 1) / float(segments);
     float along = (corner == 1 || corner == 2 || corner == 4) ? ub : ua;
     float side = (corner == 2 || corner == 4 || corner == 5) ? 1.0 : -1.0;
-    float t = clamp(head - span * (1.0 - along), 0.0, 1.0);
+    float t = clamp(front - span * (1.0 - along), 0.0, 1.0);
     vec2 base = sampleLane(lane, n, t);
     vec2 normal = laneNormal(lane, n, t, vp);
     float w = width * ribbonProfile(along);
     float band = mix(-1.0, 1.0, spread) * mix(5.0, 17.0, speed);
     float meander = sin(7.0 * t + 6.283 * waveSeed) * mix(1.5, 5.0, speed);
-    vec2 p = magnify(base + normal * (side * w + band + meander) / vp);
-    gl_Position = vec4(2.0 * p.x - 1.0, 1.0 - 2.0 * p.y, 0.0, 1.0);
-    vUv = vec2(along, side);
-    vAlpha = mix(0.13, 0.62, speed) * tierAlpha * smoothstep(0.0, 0.05, head) * (1.0 - smoothstep(0.9, 1.0, head));
-    vProgress = clamp(t + (waveSeed - 0.5) * 0.12, 0.0, 1.0);
-    vKind = 0.0;
-}
-
-void bladeVertex(int v, int inst, vec2 vp) {
+    AirVertex a;
+    a.position = magnify(base + normal * (side * w + band + meander) / vp);
+    a.uv = vec2(along, side);
+    a.progress = clamp(t + (waveSeed - 0.5) * 0.12, 0.0, 1.0);
+    a.alpha = mix(0.13, 0.62, speed) * tierAlpha * smoothstep(0.0, 0.05, front) * (1.0 - smoothstep(0.9, 1.0, front));
+    a.kind = 0.0;
+    return a;
+}
+
+AirVertex bladeVertex(int v, int inst, vec2 vp) {
     vec2 corners[6] = vec2[6](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, -1.0), vec2(1.0, 1.0),
                               vec2(-1.0, 1.0));
     vec2 corner = corners[v];
-    int seat = min(inst / 18, max(0, int(seatCount) - 1));
-    int bladeIndex = inst % 18;
-    float valid = float(inst / 18) < seatCount ? 1.0 : 0.0;
+    int owner = inst / bladesPerSeat;
+    int seat = min(owner, max(0, int(seatCount) - 1));
+    int bladeIndex = inst % bladesPerSeat;
+    float valid = float(owner) < seatCount ? 1.0 : 0.0;
     vec4 s = texelFetch(seats, seat);
     vec4 st = texelFetch(styles, seat);
     float phase = texelFetch(motion, seat).y;
     vec2 centre = vec2(s.x * vp.x, s.y * vp.y);
     float radius = s.z * vp.x;
-    float angle = float(bladeIndex) / 18.0 * 6.28318530718 + s.w * phase * 6.4;
+    float angle = float(bladeIndex) / float(bladesPerSeat) * 6.28318530718 + s.w * phase * 6.4;
     vec2 radial = vec2(cos(angle), sin(angle));
     vec2 point;
     if (st.x > 0.5) {
@@ -133,24 +171,33 @@
         vec2 mid = (inner + outer) * 0.5;
         point = mid + axis * corner.x * length(diff) * 0.5 + across * corner.y * radius * 0.032;
     }
-    vec2 p = magnify(point / vp);
-    gl_Position = vec4(2.0 * p.x - 1.0, 1.0 - 2.0 * p.y, 0.0, 1.0);
-    vUv = corner;
-    vProgress = 0.0;
-    vAlpha = valid;
-    vKind = 1.0;
-}
-
-// GLSL enters each stage at main: it runs the named function of this draw.
+    AirVertex a;
+    a.position = magnify(point / vp);
+    a.uv = corner;
+    a.progress = 0.0;
+    a.alpha = valid;
+    a.kind = 1.0;
+    return a;
+}
+
+// GLSL enters each stage at main: it runs the named function of this draw and hands on the vertex,
+// its position turned from canvas space (y down) into clip space (y up).
 void main() {
     vec2 vp = viewport / max(1.0, resolution);
+    AirVertex a;
     if (blades == 1) {
-        bladeVertex(gl_VertexID, gl_InstanceID, vp);
+        a = bladeVertex(gl_VertexID, gl_InstanceID, vp);
     } else {
-        airflowVertex(gl_VertexID, gl_InstanceID, vp);
+        a = ribbonVertex(gl_VertexID, gl_InstanceID, vp);
     }
+    gl_Position = vec4(2.0 * a.position.x - 1.0, 1.0 - 2.0 * a.position.y, 0.0, 1.0);
+    vUv = a.uv;
+    vProgress = a.progress;
+    vAlpha = a.alpha;
+    vKind = a.kind;
 }
 )";
+    return text.c_str();
 }
 
 // The `in` variables must match the vertex text's `out` variables in name and type, or the program
